When the stages run one after another, the flux stage stores its results past the processor caches whatever the size of the region. This suits a large region, whose arrays would leave the caches anyway. In a small one it pushes out values that the next step's first stage could still have found there, so that stage has to fetch them from memory again. Let the flux stage bypass the caches only in regions that count as large by the existing `largeRegionRecords` limit, and store normally below it. Computed values must stay the same bit for bit.

The flux stage computes its results into a `FluxBlock` and then copies each block into the work arrays. For any walk other than `Walk::Listed`, that copy goes through `StreamCopy`, which uses `_mm_stream_si64` unconditionally. A streaming store writes to memory and does not leave the line in the cache. The comment at that place even says that the next step's first stage reads the values from memory. That is a fair assumption for a big region, but nothing in these lines checks that the region is big.

The gas records have the same issue. When `whole` is set and the records are written, each `Cell` is built on the stack, copied into `words` and streamed to `cells + n`. Not reading the old record back is a real saving when the record has long left the caches. When it is still cached, the streaming store evicts it, and the next reader pays for a fetch that a plain assignment avoids.

The program already has a notion of a large region. `LoopGrain().largeRegionRecords` defaults to 2^19, and its comment says that work copies bypass the caches from that many records on. The flux stage should follow the same limit instead of getting one of its own, because two limits could drift apart and tests would have to set both. I compare `Cells.size()` with it in `RunFluxStage`, using `>=`, so a region with exactly the limit counts as large.

The remaining question is how the choice reaches the inner code. The stage already passes many arguments through a portable and an AVX2 wrapper, and another `bool` beside `whole` and `intermediate` would touch every call. `CurrentArrays` already describes where the results go, so a `stream` member that says how they are stored fits there and leaves the wrapper signatures alone. I also considered a template parameter, but the test runs only once per array and block, or once per record, so doubling the instantiations buys nothing.

For the records, it would be tempting to clear `whole` in a small region and use the ordinary field-by-field loop below. I do not do that, because that loop writes the intermediate values only when `intermediate` is set, whereas the whole-record branch always writes them. Keeping the branch and replacing only its final store with `cells[n] = c` gives every field the same value as the streamed words do, including the neighbour indices.

As an example, take a region with 30000 records, all of them walked by `Walk::Uniform` or `Walk::Indexed`, under the default limit of 524288. One array of doubles takes 240000 bytes. Today each block of up to 256 values is streamed into `to.E` and `to.R`, and into the velocity and pressure arrays when `Velocities` is true, so none of them stays cached. With the change, `stream` is false and `std::copy_n` stores the same doubles through the caches. With 600000 records `stream` is true, and the stores are the ones made today.

The arithmetic does not change, since the choice falls after `FluxRange` has filled the block. Copying doubles with `std::copy_n` keeps their bits, just as the `std::bit_cast` in the streaming loop does. `Walk::Listed` keeps its scattered plain stores, and in temperature-only mode the velocity and pressure arrays are still not written. The step that does everything in one pass has its own way of storing, so I leave it out; whether it deserves the same distinction has to be checked separately. The gain should depend on the machine's cache sizes, and it needs a benchmark before anyone puts a number on it.

A test should run the same small region twice through the separate stages, once with `largeRegionRecords` set to 1 and once with it above the record count, and compare all values bit for bit. It should cover both the velocity and the temperature-only modes, and one case in which the records are written whole. A region with exactly as many records as the limit would exercise the streaming side of the comparison.

@@ -54,16 +54,24 @@
     step::FirstStageRange<Dims, Velocities, Gravity, Way>(in, begin, end, off);
 }
 
-// count values to `to` with streaming stores: their old content is never
-// read back from memory.
-[[gnu::always_inline]] inline void StreamCopy(double* to, const double* from, std::ptrdiff_t count) {
+// count values to `to`. With streaming stores (stream) their old content is
+// never read back from memory; with plain ones the values stay in the caches
+// for whoever reads them next.
+[[gnu::always_inline]] inline void StoreValues(double* to, const double* from, std::ptrdiff_t count, bool stream) {
+    if (!stream) {
+        std::copy_n(from, count, to);
+        return;
+    }
     for (std::ptrdiff_t n = 0; n < count; ++n)
         _mm_stream_si64(reinterpret_cast<long long*>(to + n), std::bit_cast<long long>(from[n]));
 }
 
-// The arrays of the gas cells' new current values, by record.
+// The arrays of the gas cells' new current values, by record. stream: the
+// region is large, and these arrays and the records written whole are stored
+// past the caches.
 struct CurrentArrays {
     double *U, *V, *W, *E, *P, *R;
+    bool stream;
 };
 
 // The flux stage of gas cells [begin, end) block by block, each block's
@@ -107,17 +115,18 @@
             c.Rt = in.Rt[p];
         }
         if (Way != step::Walk::Listed) {
-            // Record n: each array takes the block as it stands, past the
-            // caches (the next step's first stage reads it from memory).
+            // Record n: each array takes the block as it stands, in a large
+            // region past the caches (the next step's first stage reads it
+            // from memory there, and from the caches in a small one).
             const std::ptrdiff_t count = last - first;
             if constexpr (Velocities) {
-                StreamCopy(to.U + first, out.U, count);
-                StreamCopy(to.V + first, out.V, count);
-                StreamCopy(to.W + first, out.W, count);
-                StreamCopy(to.P + first, out.P, count);
+                StoreValues(to.U + first, out.U, count, to.stream);
+                StoreValues(to.V + first, out.V, count, to.stream);
+                StoreValues(to.W + first, out.W, count, to.stream);
+                StoreValues(to.P + first, out.P, count, to.stream);
             }
-            StreamCopy(to.E + first, out.E, count);
-            StreamCopy(to.R + first, out.R, count);
+            StoreValues(to.E + first, out.E, count, to.stream);
+            StoreValues(to.R + first, out.R, count, to.stream);
         } else {
             for (std::ptrdiff_t n = first; n < last; ++n) {
                 const std::int32_t p = in.gas[n];
@@ -134,8 +143,8 @@
         }
         if (!records) continue;
         if (whole) {
-            // Each record written whole with streaming stores: its old
-            // content is never read back from memory.
+            // Each record written whole, in a large region with streaming
+            // stores: its old content is then never read back from memory.
             for (std::ptrdiff_t n = first; n < last; ++n) {
                 const std::ptrdiff_t i = n - first;
                 Cell c;
@@ -157,6 +166,10 @@
                 if constexpr (Dims == 3) {
                     c.Up = in.nb[step::kUp][n];
                     c.Down = in.nb[step::kDown][n];
+                }
+                if (!to.stream) {
+                    cells[n] = c;
+                    continue;
                 }
                 long long words[sizeof(Cell) / sizeof(long long)];
                 std::memcpy(words, &c, sizeof c);
@@ -675,7 +688,9 @@
     const bool avx2 = step::RunsAvx2(step::CurrentKernelPath());
     const bool listed = !w.gasFirst;
     const bool whole = w.wholeGasRecords;
-    const CurrentArrays to{w.U.data(), w.V.data(), w.W.data(), w.E.data(), w.P.data(), w.R.data()};
+    // Past the caches only what would leave them before it is read again.
+    const bool large = Cells.size() >= common::step::LoopGrain().largeRegionRecords;
+    const CurrentArrays to{w.U.data(), w.V.data(), w.W.data(), w.E.data(), w.P.data(), w.R.data(), large};
     // Gas records left for later: the stage writes those the boundary
     // passes and the heat exchange read.
     Cell* const all = records ? nullptr : Cells.Raw();
